Measuring a word-wrapped text costs more glyph lookups than it should. When a word moves to the next line, drawing reuses the characters it has already measured, but fb_text_measure looks them up again, although it has the same window on its stack. Measuring should carry over the characters that fit in FB_TEXT_WINDOW, just as drawing does. The line walk also tracks its break places in many loose parallel variables, which makes this hard to change safely, so please rewrite it into something easier to follow. Line breaks, extents and drawn pixels must stay as they are.

The walk already has a way to avoid repeated lookups. A `waiting` record holds a measured character, `held_at` finds it again by its byte position, and a word pushed to the next line should therefore arrive there already measured. In `walk_line`, however, a new record is only stored under the condition `!h && words && w->draw && w->held < w->capacity`. The `w->draw` term means that a walk that only measures never stores anything, so `held_at` never finds anything for it.

That is wasteful, because `layout` sets `w.capacity = FB_TEXT_WINDOW` whether or not it draws, and the window is part of the `walk` on the stack in both cases. A measuring call pays for the memory and then ignores it. The header says that each character is looked up once per draw or measure, and that is not true today for a measured word that moves to the next line.

A small example shows the cost. Take two ideographs, U+4E00 and U+4E01, each with an advance and right ink edge of at most 16 pixels, an advance of exactly 16, and a width of 20. The first character is measured at pen 0. Before the second one the line may break, so `chance` is set there. The second is then measured at pen 16, and 16 + 16 exceeds 20, so the line ends at `chance`. The next line starts with the second character and calls `fbi_text_measure` for it again. That makes three lookups for two characters. Under the new lines the second character sits in the window when the line ends, `release` keeps it because its position is not before `*next`, and `take` returns it on the next line, so there are two lookups. The extent is two lines and 16 pixels wide in both cases.

Latin text behaves the same way when the window is larger. Take "ab cd" with every advance and ink edge equal to 6, a width of 24 and FB_TEXT_WINDOW set to 4. The "d" would start at 24 and end at 30, so the line ends before the space, with a width of 12, and the next one starts at "c". Today measuring looks up five characters on the first line and two more on the second. Afterwards "c" and "d" are carried over and the total is five. With the default window of 1 the space occupies the only place, so this particular text gains nothing. Drawing already has that limit, and I leave it alone.

Dropping `w->draw` from the condition is not enough by itself. When a line may break, the present code calls `draw_span` only if it is drawing, and `draw_span` is also what calls `release`. A measuring walk that stored characters but never released them would fill its window with the start of the first line and have no room left for the word that actually moves. Storing and forgetting have to happen at the same points for both kinds of walk.

So I turn `draw_span` into `settle`, which says what happens at such a point: the characters before it stay on this line whatever follows. It draws them when `w->draw` is set and releases them in either case. The callers then no longer need to test `w->draw`, and the window goes through the same states whether the walk draws or measures.

The other half of the work is the state of `walk_line`. It keeps `from`, `from_pen` and `from_prev`, then `chance` with `chance_ext`, `cut` with `cut_ext`, and the running `at`, `pen`, `ext` and `prev`. All of these describe the same kind of thing, a position before some character together with the pen, extent and previous character there. A small `place` struct with those four fields lets me copy a position as one value, so no half of a pair can be forgotten.

Once it is written that way, the `from` group turns out to be redundant. With word wrapping, `from` is the start of the line until a chance is found, and from then on it is set at the same moment as `chance`. Without word wrapping each character is drawn at once and `from` simply follows `at`, so the final `draw_span` has nothing to do. I therefore keep `here`, `chance` and `cut`, and I settle from `chance` only when `w->words` is set. That guard matters, because without it the FB_WRAP_CHARS and FB_WRAP_NONE modes would draw each line a second time.

The sentinel `NO_CHANCE` can go as well. `chance` and `cut` are only recorded when there is a previous character on the line, so their position is always past `start`. Initialising both to the start of the line and comparing `at` with `start` answers the same question without a special value. It also gives `settle` the right starting pen and previous character when there has been no chance yet.

I considered keeping one long function and only adding a release branch for measuring. That would be fewer lines, but it adds another `w->draw` test to a loop that already has several, and the choice between the window and the scratch record would stay tangled with the overflow test. Moving the lookup to `take` and the pen, width test and extent to `put_char` leaves `walk_line` with only the decision where the line ends.

`scratch` becomes a `waiting` instead of a bare `fbi_measured`, so `take` can return one type whether or not the character is held. This costs the stack one position and one pen value, which is small next to the glyph record. `put_char` stores the kerned pen before the width test, where the present code stores it after. This is harmless: a character that does not fit is not drawn on this line, and its pen is computed afresh when the next line reaches it.

The width test itself must not change. It applies only when the kerned pen is above 0, so a character at the start of the line is taken even if it is wider than the line, and the text always advances. A character that ends exactly at the width still fits, since the comparison is a strict greater-than. The `here.prev` check before looking for a break also stays, so a U+0000 inside a text with an explicit length is treated as it is now.

`fb_text_line_break` and `layout` both clear the walk up to `scratch` and fill in the same fields. Since `wrapping` and `words` are now computed once per walk, I put that set-up in `begin_walk` and let `layout` add its drawing position, `measure_all` and the capacity. `fb_text_line_break` keeps a capacity of 0, because it walks a single line and has no next line to carry anything to. With FB_WRAP_NONE or width 0 it still measures nothing and only looks for '\n'.

A test should compare the extent from `fb_text_measure` with the one from `fb_text_draw` for mixed Latin and CJK text at several widths, including a word longer than the line and a word longer than the window. Drawn pixels should be compared against stored results for all three wrap modes, which would catch a line drawn twice. The saving itself can probably be pinned with a font read by command, by counting the read callback's calls while measuring the two-ideograph example, although the flash window may hide some reads, so that count has to be chosen with care.

@@ -7,6 +7,7 @@
  * line may break, so only the word being measured waits. The characters waiting keep their
  * records in a window on the stack (FB_TEXT_WINDOW of them), which also carries a word pushed to
  * the next line over to it; only a longer word has its later characters looked up again.
+ * Measuring a text without drawing it uses the window the same way.
  */
 #include <stddef.h>
 #include <string.h>
@@ -19,7 +20,6 @@
 
 /* Largest pen position; longer lines stop growing rather than wrap around. */
 #define PEN_LIMIT 0x3FFF0000u
-#define NO_CHANCE ((size_t)-1)
 
 /* ---- Where lines may break ---------------------------------------------------------------- */
 
@@ -126,33 +126,62 @@
     return at;
 }
 
-/* A character measured on the current line and not drawn yet. */
+/* A place on the current line, before the character at `at`. */
+typedef struct place {
+    size_t at;
+    unsigned pen;  /* the pen there, before any kerning */
+    unsigned ext;  /* the line's width up to there */
+    uint32_t prev; /* the character before it (0: the line starts there) */
+} place;
+
+/* A character measured on the current line and not settled yet. */
 typedef struct waiting {
     size_t at;
     unsigned pen;
     fbi_measured r;
 } waiting;
 
-/* One walk over lines of a text. `window` holds the characters measured and not drawn, in text
+/* One walk over lines of a text. `window` holds the characters measured and not settled, in text
    order; `draw` is 0 when only measuring. */
 typedef struct walk {
     const fb_text* t;
     const char* s;
     size_t len;
     unsigned width;
-    fb_wrap wrap;
+    int wrapping; /* the width ends lines too, not only '\n' */
+    int words;    /* wrapping with FB_WRAP_WORDS */
     int draw, x, y;
     int measure_all; /* metrics even where no width asks for them (for the extent) */
     unsigned held, capacity;
-    fbi_measured scratch; /* a character not held: the one measured, or one drawn again */
+    waiting scratch; /* a character not held: the one measured, or one drawn again */
     waiting window[FB_TEXT_WINDOW];
 } walk;
+
+/* Sets up a walk that does not draw and holds no characters; layout() turns both on. */
+static void begin_walk(walk* w, const fb_text* t, const char* s, size_t len, unsigned width,
+                       fb_wrap wrap) {
+    memset(w, 0, offsetof(walk, scratch)); /* (the characters need no clearing) */
+    w->t = t, w->s = s, w->len = text_length(s, len), w->width = width;
+    w->wrapping = width && wrap != FB_WRAP_NONE;
+    w->words = w->wrapping && wrap == FB_WRAP_WORDS;
+}
 
 static waiting* held_at(walk* w, size_t at) {
     unsigned i;
     for (i = 0; i < w->held; ++i)
         if (w->window[i].at == at) return &w->window[i];
     return NULL;
+}
+
+/* The character `cp` at `at`, measured: from the window when it is held there, else looked up,
+   and held from now on if it may have to wait and the window has room. */
+static waiting* take(walk* w, size_t at, uint32_t cp) {
+    waiting* c = held_at(w, at);
+    if (c) return c;
+    c = w->words && w->held < w->capacity ? &w->window[w->held++] : &w->scratch;
+    c->at = at;
+    fbi_text_measure(w->t, cp, &c->r);
+    return c;
 }
 
 /* Forgets the characters before `at`. */
@@ -164,96 +193,89 @@
     w->held = k;
 }
 
-/* Draws the characters in [from, to), the first at `pen` after `prev`: from the window, or
-   looked up again when the window had no room for them. */
-static void draw_span(walk* w, size_t from, size_t to, unsigned pen, uint32_t prev) {
+/* The characters from `from` up to `to` stay on this line: draws them when w->draw is set, from
+   the window, or looked up again when the window had no room for them; then forgets them. */
+static void settle(walk* w, const place* from, size_t to) {
+    unsigned pen = from->pen;
+    uint32_t prev = from->prev;
     size_t at, used;
-    for (at = from; at < to; at += used) {
+    for (at = from->at; w->draw && at < to; at += used) {
         const uint32_t cp = fb_utf8_next(w->s + at, to - at, &used);
-        waiting* h = held_at(w, at);
-        fbi_measured* r = h ? &h->r : &w->scratch;
-        if (h) {
-            pen = h->pen;
-        } else {
-            fbi_text_measure(w->t, cp, r);
-            pen = kern_pen(w->t, pen, prev, cp);
-        }
-        fbi_text_draw_measured(w->t, fbi_text_offset(w->x, pen), w->y, cp, r);
-        pen = add_pen(pen, r->m.advance);
+        waiting* c = held_at(w, at);
+        if (!c) {
+            c = &w->scratch;
+            fbi_text_measure(w->t, cp, &c->r);
+            c->pen = kern_pen(w->t, pen, prev, cp);
+        }
+        fbi_text_draw_measured(w->t, fbi_text_offset(w->x, c->pen), w->y, cp, &c->r);
+        pen = add_pen(c->pen, c->r.m.advance);
         prev = cp;
     }
     release(w, to);
 }
 
+/* Puts `cp` on the line at `here`, whose pen and extent move past it; without word wrapping it
+   is drawn at once. Returns 0, with `here` as it was, when `cp` would cross the width. */
+static int put_char(walk* w, place* here, uint32_t cp) {
+    waiting* c;
+    unsigned right;
+    if (!w->wrapping && !w->measure_all) return 1; /* only '\n' matters */
+    c = take(w, here->at, cp);
+    c->pen = kern_pen(w->t, here->pen, here->prev, cp);
+    right = wider(c->r.m.advance, c->r.m.ink_right);
+    if (w->wrapping && c->pen > 0 && (unsigned long)c->pen + right > w->width) return 0;
+    if (w->draw && !w->words)
+        fbi_text_draw_measured(w->t, fbi_text_offset(w->x, c->pen), w->y, cp, &c->r);
+    here->ext = wider(here->ext, add_pen(c->pen, right));
+    here->pen = add_pen(c->pen, c->r.m.advance);
+    return 1;
+}
+
 /* Walks the line starting at `start`: returns where it ends, in *next where the following one
    starts, and in *extent its width; draws it when w->draw is set. */
 static size_t walk_line(walk* w, size_t start, size_t* next, unsigned* extent) {
-    const fb_text* t = w->t;
-    const int wrapping = w->width && w->wrap != FB_WRAP_NONE;
-    const int words = wrapping && w->wrap == FB_WRAP_WORDS;
-    size_t at = start, used, chance = NO_CHANCE, from = start, cut = NO_CHANCE;
-    unsigned pen = 0, ext = 0, chance_ext = 0, from_pen = 0, cut_ext = 0;
-    uint32_t prev = 0, prev2 = 0, from_prev = 0;
-    while (at < w->len) {
-        const uint32_t cp = fb_utf8_next(w->s + at, w->len - at, &used);
-        fbi_measured* r = &w->scratch;
-        waiting* h;
-        unsigned kpen;
+    place here;   /* before the character being looked at */
+    place chance; /* the last place may_break allows; what comes before it is settled */
+    place cut;    /* the last place kinsoku allows */
+    uint32_t prev2 = 0;
+    size_t used;
+    here.at = start, here.pen = 0, here.ext = 0, here.prev = 0;
+    chance = cut = here; /* at `start`: none found yet */
+    *next = w->len;
+    while (here.at < w->len) {
+        const uint32_t cp = fb_utf8_next(w->s + here.at, w->len - here.at, &used);
         if (cp == '\n') {
-            *next = at + used;
+            *next = here.at + used;
             break;
         }
-        if (words && prev) {
-            const int allowed = kinsoku_allows(prev, cp);
-            if (allowed) cut = at, cut_ext = ext;
-            if (may_break(prev2, prev, cp, allowed)) {
+        if (w->words && here.prev) {
+            const int allowed = kinsoku_allows(here.prev, cp);
+            if (allowed) cut = here;
+            if (may_break(prev2, here.prev, cp, allowed)) {
                 /* What comes before stays on this line whatever follows. */
-                chance = at, chance_ext = ext;
-                if (w->draw) draw_span(w, from, at, from_pen, from_prev);
-                from = at, from_pen = pen, from_prev = prev;
+                settle(w, &chance, here.at);
+                chance = here;
             }
         }
-        if (wrapping || w->measure_all) {
-            h = held_at(w, at);
-            if (!h && words && w->draw && w->held < w->capacity) {
-                h = &w->window[w->held++];
-                h->at = at;
-                fbi_text_measure(t, cp, &h->r);
-            } else if (!h) {
-                fbi_text_measure(t, cp, r);
+        if (!put_char(w, &here, cp)) {
+            if (chance.at != start) {
+                /* The word moves to the next line, the spaces before it dropped. */
+                *next = skip_spaces(w->s, chance.at, w->len);
+                *extent = chance.ext;
+                release(w, *next);
+                return chance.at;
             }
-            if (h) r = &h->r;
-            kpen = kern_pen(t, pen, prev, cp);
-            if (wrapping && kpen > 0 &&
-                (unsigned long)kpen + wider(r->m.advance, r->m.ink_right) > w->width) {
-                if (words && chance != NO_CHANCE) {
-                    /* The word moves to the next line, the spaces before it dropped. */
-                    *next = skip_spaces(w->s, chance, w->len);
-                    *extent = chance_ext;
-                    release(w, *next);
-                    return chance;
-                }
-                /* A word wider than the line: cut where kinsoku lets it, else before cp. */
-                if (cut != NO_CHANCE) at = cut, ext = cut_ext;
-                if (w->draw) draw_span(w, from, at, from_pen, from_prev);
-                *next = at;
-                *extent = ext;
-                return at;
-            }
-            if (h) h->pen = kpen;
-            if (w->draw && !words)
-                fbi_text_draw_measured(t, fbi_text_offset(w->x, kpen), w->y, cp, r);
-            ext = wider(ext, add_pen(kpen, wider(r->m.advance, r->m.ink_right)));
-            pen = add_pen(kpen, r->m.advance);
-            if (w->draw && !words) from = at + used, from_pen = pen, from_prev = cp;
-        }
-        prev2 = prev, prev = cp;
-        at += used;
+            /* A word wider than the line: cut where kinsoku lets it, else before cp. */
+            if (cut.at != start) here = cut;
+            *next = here.at;
+            break;
+        }
+        prev2 = here.prev, here.prev = cp;
+        here.at += used;
     }
-    if (at >= w->len) *next = w->len;
-    if (w->draw) draw_span(w, from, at, from_pen, from_prev);
-    *extent = ext;
-    return at;
+    if (w->words) settle(w, &chance, here.at); /* (else drawn already) */
+    *extent = here.ext;
+    return here.at;
 }
 
 size_t fb_text_line_break(const fb_text* t, const char* s, size_t len, unsigned width, fb_wrap wrap,
@@ -261,8 +283,7 @@
     walk w;
     size_t dummy;
     unsigned extent;
-    memset(&w, 0, offsetof(walk, scratch)); /* (the characters need no clearing) */
-    w.t = t, w.s = s, w.len = text_length(s, len), w.width = width, w.wrap = wrap;
+    begin_walk(&w, t, s, len, width, wrap);
     return walk_line(&w, 0, next ? next : &dummy, &extent);
 }
 
@@ -275,8 +296,7 @@
     size_t pos = 0, end, next;
     unsigned extent;
     e.width = 0, e.lines = 0;
-    memset(&w, 0, offsetof(walk, scratch)); /* (the characters need no clearing) */
-    w.t = t, w.s = s, w.len = text_length(s, len), w.width = width, w.wrap = wrap;
+    begin_walk(&w, t, s, len, width, wrap);
     w.draw = draw, w.x = x, w.measure_all = 1, w.capacity = FB_TEXT_WINDOW;
     for (;;) {
         if (max_lines && e.lines == max_lines) break;
